A thread made by CVOKThreadPool stays until the pool is closed, however long it has had nothing to do. After one burst of runs, an owner that leaves its pool open holds the largest number of threads it ever needed, each with its own stack. A kept thread that has been idle for a minute should end by itself. A light, steady flow of runs should not keep the surplus threads alive. A run handed over must never be lost or made to wait because a thread is ending, and opening, closing and the thread count should work as before.

In KeptThreadProc, a thread without a run waits on state.work for as long as state.runs is empty and state.open is true. That wait has no time limit, so the only way out without a run is the closing of the pool. The number in state.threads therefore rises with each thread that Begin makes and falls only after the pool has been closed, apart from the correction for a failed AfxBeginThread. An owner that keeps its pool open for a long time pays for its busiest moment until the end.

Consider five runs that arrive together on an open pool without threads, followed by one short run every ten seconds. Under the present lines, Begin finds no idle thread for any of the five and makes five threads. The later runs need one thread at a time, yet GetThreadCount still answers 5 an hour later. With a limit of one minute on idleness, it should fall to 1 once the surplus threads have waited that long.

A time limit on the existing wait is not enough. All idle threads wait on the single condition variable work, and notify_one may wake any of them. In the example there are about six light runs per minute for five threads, so the runs can be spread over all of them and each may find its waiting time restarted before the minute is over. The surplus would then survive exactly the light traffic during which it should go away. The pool has to choose which thread takes a run.

I therefore give each idle thread a place of its own, a small IdleThread with a condition variable and a pointer to the run it is given. The int idle becomes a vector of pointers to these places. A thread appends its place when it goes idle, and Begin takes the place at the back, which belongs to the thread that went idle last. In the example the same thread keeps serving the light runs, as long as each ends before the next comes. The other four are not touched and reach their limit.

Begin now writes the run straight into the chosen place instead of queueing it and waking some thread. The deque runs is left with one purpose: it holds a run that arrived while no thread was idle and for which a thread is being made. A thread looks at runs before it goes idle, and Begin pushes to runs only when the idle list is empty, so a run never sits in the queue beside an idle thread. The old comparison of runs.size() with the idle count is no longer needed.

The delicate case is a thread whose time runs out just as Begin picks it. The wait can report a time-out and still have to wait for the mutex that Begin holds. If Begin has set run in the meantime, the thread must not end. I therefore treat the result of wait_until only as a reason to leave the loop, and decide by place.run afterwards. When it is set, the thread takes the run. When it is null, the thread removes its place from the list, lowers threads and returns, all under one hold of the mutex.

In the opposite order, the thread has already removed its place when Begin takes the mutex. Begin then does not find it in the list. If no other thread is idle, it queues the run and makes a new thread, as it does today for the first run on an empty pool. The caller gets Begun::kRunning in both orders, and no run is handed to a thread that is about to return.

The place lives on the stack of the kept thread, so its lifetime needs care. Begin and the closing code notify a place only while they hold the mutex. A waiting thread has to take the same mutex before wait_until returns, whether it was notified or timed out, so it cannot leave KeptThreadProc and destroy the condition variable while a notify_one on it is in progress. I note this at the struct, because moving the notification out of the lock would look like a harmless optimisation.

Closing has to reach every idle thread, and there is no longer one condition variable for all of them. The destructor and Close both set open to false and notify work, so I put that step into one member of State, StopTaking, which walks the idle list. It leaves the places in the list, and each thread removes its own. If the pool is opened again before a woken thread has the mutex, that thread finds open true and goes on waiting, as it would today. It can also be given a run in that interval.

The minute is counted with steady_clock in real time and not on the installed clock. platform::WaitOnClock is what Close uses, but under a clock other than the real one it sleeps on that clock in steps of 100 ms. An idle thread waiting that way would push a test's virtual time forward merely by being idle. The limit exists to give back a resource of the machine, so real time is also the right measure. The deadline is computed once, when the thread goes idle, so a spurious wake-up does not extend it.

I keep the limit as a constant in this file. An option for it would need a new declaration in the class, and I see no owner that needs another value. One minute is long enough that an owner with regular short runs keeps its warm thread, and short enough that a burst does not mark the pool for hours. An owner with runs more than a minute apart now pays for one new thread per run, which is small beside a wait of that length.

The failure path after AfxBeginThread keeps its logic. It still searches runs for the thread block and answers kNoThread only when the run is there to be erased. Its comment speaks of a thread that became idle, though, and a thread that has ended its run now takes a queued one before it goes idle. I reword that comment so that it says the thread came free.

A test should start several blocks at once, let them end, wait for more than a minute of real time, and expect GetThreadCount to reach 0. It should then check that another Begin answers kRunning and that Close returns TRUE. A second test should keep short runs coming during the wait and expect the count to fall to 1. It must leave a little time between those runs, because a block can read as ended slightly before its thread is back in the idle list. Both tests are slow because the limit is fixed. The existing expectations, such as a count of 4 after four runs, should hold as long as they are checked well within a minute.

@@ -3,13 +3,17 @@
 // A run on a kept thread is the same run as on a thread of its own (its
 // information published, its status, ended flag and let-go wait). A thread is
 // made whenever a run comes and none is idle, so no run waits for another; the
-// owner's limit on its running blocks limits the threads. Closing ends every
+// owner's limit on its running blocks limits the threads. The thread that went
+// idle last takes the next run, and a thread idle for kIdleThreadLimit ends, so
+// the threads of a burst do not stay once fewer are needed. Closing ends every
 // kept thread once the runs already handed over have ended.
 #include "infoblock/rules/thread_pool.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <vector>
 
 #include "core/lock.h"
 #include "infoblock/rules/action_thread.h"
@@ -21,41 +25,73 @@
   // Guards the queue of runs handed over and the pool's state. A leaf: held
   // only while they are read or changed, never across a run.
   CVOKLock mutex{kVOKLockLeaf, "CVOKThreadPool::State::mutex"};
-  // Wakes idle threads when a run comes or the pool closes.
-  std::condition_variable_any work;
+  // The place of one idle thread, on that thread's stack. It is read, changed
+  // and notified only with the mutex held: the thread needs the mutex to
+  // leave its wait, so its place outlives the notification.
+  struct IdleThread {
+    // Wakes the thread when it is given a run or the pool closes.
+    std::condition_variable_any wake;
+    // The run Begin gave the thread; null while it waits for one.
+    CVOKThread* run = nullptr;
+  };
   // Wakes a closer when a thread ends.
   std::condition_variable_any ended;
+  // The runs that came while no thread was idle, until a thread takes them.
   std::deque<CVOKThread*> runs VOK_GUARDED_BY(mutex);
-  int idle VOK_GUARDED_BY(mutex) = 0;
+  // The idle threads, the one that went idle last at the end. Empty while
+  // runs holds a run.
+  std::vector<IdleThread*> idle VOK_GUARDED_BY(mutex);
   bool open VOK_GUARDED_BY(mutex) = false;
   // The threads made and not yet ended (read by the closer's wait).
   std::atomic<int> threads{0};
+
+  // Closes the pool to new runs and wakes the idle threads, which then end.
+  void StopTaking() VOK_REQUIRES(mutex) {
+    open = false;
+    for (IdleThread* thread : idle) thread->wake.notify_one();
+  }
 };
 
 namespace {
 
+// How long a kept thread stays idle before it ends. Counted in real time, not
+// on the installed clock: an idle thread must not move a test's virtual time.
+constexpr auto kIdleThreadLimit = std::chrono::minutes(1);
+
 // A kept thread: takes the runs handed over until the pool is closed and
-// none is left. The parameter is a heap copy of the pool's state, so that
+// none is left, or until it has been idle for kIdleThreadLimit. The
+// parameter is a heap copy of the pool's state, so that
 // the state outlives the pool as long as a thread uses it.
 UINT KeptThreadProc(LPVOID parameter) {
   const std::unique_ptr<std::shared_ptr<CVOKThreadPool::State>> held(
       static_cast<std::shared_ptr<CVOKThreadPool::State>*>(parameter));
   CVOKThreadPool::State& state = **held;
+  CVOKThreadPool::State::IdleThread place;
   for (;;) {
     CVOKThread* run = nullptr;
     {
       CVOKLockGuard lock(state.mutex);
-      ++state.idle;
-      while (state.runs.empty() && state.open) state.work.wait(lock);
-      --state.idle;
-      if (state.runs.empty()) {
-        // Closed, and every run handed over has been taken.
+      if (!state.runs.empty()) {
+        run = state.runs.front();
+        state.runs.pop_front();
+      } else if (state.open) {
+        place.run = nullptr;
+        state.idle.push_back(&place);
+        const auto limit = std::chrono::steady_clock::now() + kIdleThreadLimit;
+        while (place.run == nullptr && state.open) {
+          if (place.wake.wait_until(lock, limit) == std::cv_status::timeout) break;
+        }
+        // A run given just as the time ran out is still taken. Begin has
+        // removed the place of a thread it gave a run.
+        run = place.run;
+        if (run == nullptr) std::erase(state.idle, &place);
+      }
+      if (run == nullptr) {
+        // Closed with every run handed over taken, or idle for too long.
         state.threads.fetch_sub(1, std::memory_order_acq_rel);
         state.ended.notify_all();
         return 0;
       }
-      run = state.runs.front();
-      state.runs.pop_front();
     }
     ActionThreadProc(run);
   }
@@ -67,8 +103,7 @@
 
 CVOKThreadPool::~CVOKThreadPool() {
   CVOKLockGuard lock(m_state->mutex);
-  m_state->open = false;
-  m_state->work.notify_all();
+  m_state->StopTaking();
 }
 
 void CVOKThreadPool::Open() {
@@ -84,12 +119,17 @@
   {
     CVOKLockGuard lock(m_state->mutex);
     if (!m_state->open) return Begun::kClosed;
-    m_state->runs.push_back(thread);
-    // Each idle thread takes one run: a run beyond them gets a new thread.
-    if (m_state->runs.size() <= static_cast<size_t>(m_state->idle)) {
-      m_state->work.notify_one();
+    // The thread that went idle last takes the run, so that the threads not
+    // needed stay idle and reach their limit.
+    if (!m_state->idle.empty()) {
+      State::IdleThread* place = m_state->idle.back();
+      m_state->idle.pop_back();
+      place->run = thread;
+      place->wake.notify_one();
       return Begun::kRunning;
     }
+    // None is idle: the run gets a new thread.
+    m_state->runs.push_back(thread);
     m_state->threads.fetch_add(1, std::memory_order_acq_rel);
   }
   auto* parameter = new std::shared_ptr<State>(m_state);
@@ -101,7 +141,7 @@
   CVOKLockGuard lock(m_state->mutex);
   m_state->threads.fetch_sub(1, std::memory_order_acq_rel);
   m_state->ended.notify_all();
-  // A thread that became idle meanwhile may have taken the run already.
+  // A thread that came free meanwhile may have taken the run already.
   for (auto it = m_state->runs.begin(); it != m_state->runs.end(); ++it) {
     if (*it != thread) continue;
     m_state->runs.erase(it);
@@ -113,8 +153,7 @@
 
 BOOL CVOKThreadPool::Close(DWORD timeoutMs) {
   CVOKLockGuard lock(m_state->mutex);
-  m_state->open = false;
-  m_state->work.notify_all();
+  m_state->StopTaking();
   State& state = *m_state;
   return platform::WaitOnClock(state.ended, lock, timeoutMs,
                                [&state] { return state.threads.load(std::memory_order_acquire) == 0; })
